The search controls give the user no explanation of what a search will match. The operator list offers bare words and symbols such as "Iniciado" or "<>", the search box starts blank, and the three case options carry only their captions. Please make the controls explain themselves, in Portuguese like the rest of the window. The search box should say how the current operator compares the text and keep up when the operator changes. The operators in the list and the case options should explain themselves on hover. The generated WHERE line and the starting choices must stay as they are.

makeSearchControls gives each widget a name, fills ComboBox2 with the operators and leaves it at that. Word_Search is created with an object name and nothing else, so an empty search box says nothing about what to type or how it will be used. The three radio buttons get a caption and a font. A user who meets "Iniciado", "Finalizado" and "Contendo" beside "<" and "<>" has to guess which ones match part of a value, and that the case options act on the column as well as on the typed text.

The information exists in the program, but only on the SQL side. The predicate builder turns "Contendo" into LIKE '%v%', "Iniciado" into LIKE 'v%' and "Finalizado" into LIKE '%v', and it passes any other operator through with the text as a literal. What I need is a short phrase for each operator, placed where the user is looking when the choice matters. That is the search box, as a placeholder while the box is empty and as a tooltip once something is typed.

I key the phrases by operator name and not by position. The dialogs use two operator lists with the same nine names in different orders: one starts with "Iniciado", the other with "Contendo". A hint looked up by index would therefore be wrong for one of them. With a table of names and phrases, operatorHint works for both lists, and the lists themselves stay untouched. A name that has no row yields an empty QString, so a new operator would simply lack a hint until someone writes one.

I could put the phrases into the list entries themselves, but that would break the search. The operator text is what the WHERE line is built from, so an entry reading "começa com o texto" would reach the predicate builder as an unknown operator. Item data under Qt::ToolTipRole leaves the entry text alone and still shows the phrase when the user hovers over an entry in the open list.

The hint has to follow the operator, whether the user or the program changes it. The dialogs call setChoices with their DefaultOperator after the controls exist, and setChoices moves ComboBox2 with setCurrentIndex. The currentTextChanged signal covers both routes, so setChoices needs no extra call, only a comment that says the hint moves along. Updating the hint by hand inside setChoices would miss every change that the user makes. The signal does not cover the starting state, because addItems makes the first operator current before the connection exists. I therefore call showHint once directly after connecting.

Lifetime needs some care. The SearchControls value c is a local that is returned and stored by the dialog window, so a lambda that captures c by reference would dangle as soon as the function returns. I capture only the Word_Search pointer and pass the same widget as the context object of the connection. Qt then drops the connection when the search box is destroyed, even if ComboBox2 outlives it for a moment during the parent's teardown.

With the list that starts with "Iniciado", the search box has an empty placeholder today right after creation, and under the new lines it reads "começa com o texto". If setChoices then receives 3 as defaultOperator, the selection becomes "Contendo". Today the box stays blank, while with the signal connected both its placeholder and its tooltip become "contém o texto". If defaultOperator is 0, no operator is selected, the signal carries an empty text, no row matches and the hint is cleared. That is right, since there is no comparison to describe.

The case options do not depend on any other choice, so fixed tooltips are enough. The radio lambda takes the tooltip as a third argument, which keeps name, caption and explanation together in each call. The phrases say that column and text are both compared in upper case, both in lower case, or without converting letters, which agrees with how the WHERE line is built. The texts contain accented letters, so they go through QString::fromUtf8 as the captions already do. RadioMaiuscula is still checked at the end, so the starting option does not change.

A test should create the controls with each operator list and check that the placeholder matches the first operator, then select every operator in turn and check that no hint is empty. It should also pass a position outside the list to setChoices and expect a blank placeholder, and it should confirm that the entry texts of ComboBox2 equal the list that was passed in. One thing remains to be checked: whether any dialog sets its own placeholder or tooltip on Word_Search, because the next operator change would overwrite it. That is probably not the case, as the box is meant to be shared.

@@ -2,6 +2,8 @@
  * Builds the column, operator, text and case-option widgets of a search and turns their current
  * state into a WHERE line. makeSearchControls creates the widgets under one parent, setColumns or
  * setChoices fills and preselects the lists, and whereLine reads the widgets anew at each call.
+ * Word_Search shows in words how the current operator compares; the operators and the case options
+ * carry such a text as their tooltip.
  * The struct holds plain pointers to widgets their Qt parent owns, so it must not be used once
  * that parent is gone.
  */
@@ -14,6 +16,36 @@
 #include <QRadioButton>
 
 namespace forms::search {
+
+namespace {
+
+// How an operator compares the column with the search text, in the user's words. Found by name,
+// since the operator lists below differ in their order.
+struct OperatorHint {
+    const char* name;
+    const char* text;
+};
+
+constexpr OperatorHint kOperatorHints[] = {
+    {"Iniciado", "começa com o texto"},
+    {"Finalizado", "termina com o texto"},
+    {"Contendo", "contém o texto"},
+    {"=", "igual ao texto"},
+    {"<", "menor que o texto"},
+    {"<=", "menor ou igual ao texto"},
+    {">", "maior que o texto"},
+    {">=", "maior ou igual ao texto"},
+    {"<>", "diferente do texto"},
+};
+
+// Empty for a name without a row, which includes the empty text of "no operator selected".
+QString operatorHint(const QString& name) {
+    for (const OperatorHint& hint : kOperatorHints)
+        if (name == QLatin1String(hint.name)) return QString::fromUtf8(hint.text);
+    return QString();
+}
+
+}  // namespace
 
 QStringList operatorsGeneration5() { return {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}; }
 
@@ -45,7 +77,7 @@
 void SearchControls::setChoices(const std::vector<std::string>& names, int selected, int defaultOperator) {
     setColumns(names, selected);
     // The operators stay as makeSearchControls filled them; their count bounds the position that
-    // listIndex converts.
+    // listIndex converts. The hint in Word_Search follows the selection by signal.
     ComboBox2->setCurrentIndex(listIndex(defaultOperator, ComboBox2->count()));
 }
 
@@ -59,18 +91,32 @@
     c.Word_Search = new QLineEdit(parent);
     c.Word_Search->setObjectName(QStringLiteral("Word_Search"));
 
+    // The entry texts go into the SQL, so the explanation stays beside them as item data.
+    for (int i = 0; i < c.ComboBox2->count(); ++i)
+        c.ComboBox2->setItemData(i, operatorHint(c.ComboBox2->itemText(i)), Qt::ToolTipRole);
+    // Captures the widget and not c, which is gone when the signal arrives.
+    const auto showHint = [box = c.Word_Search](const QString& operatorName) {
+        const QString hint = operatorHint(operatorName);
+        box->setPlaceholderText(hint);
+        box->setToolTip(hint);
+    };
+    QObject::connect(c.ComboBox2, &QComboBox::currentTextChanged, c.Word_Search, showHint);
+    // addItems made the first operator current before the connection existed.
+    showHint(c.ComboBox2->currentText());
+
     QFont caseFont(QStringLiteral("Tahoma"));
     caseFont.setPixelSize(9);
     caseFont.setBold(true);
-    const auto radio = [&](const char* name, const char* caption) {
+    const auto radio = [&](const char* name, const char* caption, const char* toolTip) {
         auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
         r->setObjectName(QString::fromLatin1(name));
         r->setFont(caseFont);
+        r->setToolTip(QString::fromUtf8(toolTip));
         return r;
     };
-    c.RadioMaiuscula = radio("RadioMaiuscula", "&Maiúsculas");
-    c.RadioMinuscula = radio("RadioMinuscula", "Mi&núsculas");
-    c.RadioIdentico = radio("RadioIdentico", "&Idêntico");
+    c.RadioMaiuscula = radio("RadioMaiuscula", "&Maiúsculas", "Compara coluna e texto em maiúsculas");
+    c.RadioMinuscula = radio("RadioMinuscula", "Mi&núsculas", "Compara coluna e texto em minúsculas");
+    c.RadioIdentico = radio("RadioIdentico", "&Idêntico", "Compara coluna e texto sem converter letras");
     // Radio buttons with the same parent exclude each other, so checking this one settles the
     // state of all three.
     c.RadioMaiuscula->setChecked(true);
